The source of the platform start guard is harder to read than it should be. The word "line" means both a source line number and the text the user sees on stderr. The comments do not say which steps need the mutex held and which need it released. The message handler also mixes copying a message, ending the program and passing on another fatal error in one body. Please make the names and comments say plainly what each of these is, so that a later change does not break the locking. Printed text, exit status, message order and public functions must stay as they are.

The guard's job is small, but it depends on an order of steps that the source explains only in part. `handleMessage` runs under a `std::unique_lock`, and it has three outcomes: it holds back a message that is not fatal, it ends the program when the fatal text contains `noPlatformMessage`, or it takes the guard down and passes everything on. The behaviour looks right to me. What needs work is the text of the source, meaning its names, its comments and the way the handler's body is laid out.

The first problem is the word "line". In `handleMessage`, `context.line` is the source line number that Qt attached to a message, and a few lines further down `g.line` is the sentence the user reads on stderr. Both are plain member accesses with the same name in one short function, one an integer and the other a string. I rename the guard's member to `noPlatformLine`, which says when it is printed. The parameter of `raisePlatformStartGuard` stays `line`, because that is the name the header documents and there is no second meaning near it.

`previous` and `held` are less confusing, but they are vague in the same way: the reader has to look at the type to learn what was previous or held. They become `previousHandler` and `heldMessages`. I leave `up` alone, since the header speaks of the guard being up and the function names say raise and lower. Short comments on the struct state that the mutex covers all of the state, that the handler pointer is null while the guard is down, and that the messages are kept in the order they were logged.

The second problem is the locking rule. The comment on `passOn` says that the guard's handler must already be down, but it says nothing about the mutex. The fatal path calls `takeDown`, then `lock.unlock()`, then `passOn`, and a reader could take that unlock for a detail and move it. It matters, because `passOn` hands each message to whatever handler is now in place. That handler is other code, and if it called `raisePlatformStartGuard` while the mutex was still held by the same thread, it would block on a `std::mutex` that is not recursive. The new comment gives both conditions and the reason for each.

`takeDown` has the opposite requirement: it changes the handler, the flag and the held messages, so its caller must hold the mutex. Its comment currently says only that the caller passes the messages on. I word it so that the two comments fit together: hold the mutex for `takeDown`, and release it before passing the messages on.

The third problem is the body of the handler. The `push_back` call repeats the same null test for the file, the function and the category, and those tests hide the fact that it simply copies a context. `orNull` already names the conversion from an empty string to a null pointer, so I add `orEmpty` beside it for the other direction. The copying then moves into `holdBack`, and the printing and exit move into `endWithNoPlatformLine`. With that, `handleMessage` reads as its three outcomes.

I considered changing comments only. That would cover the locking rule, but it would leave `g.line` and `context.line` side by side, and a comment explaining a misleading name is weaker than a clear name. At the other end, I could turn `Guard` into a class with private members and methods. That would hide the mutex, but the unlock before `passOn` would still need the same explanation, and it is too large a rewrite for a readability problem.

A concrete message shows that nothing changes in what is held. Take a warning whose context has a null `file`, a `line` of 0, a null `function` and the category "default". The present code stores an empty file, 0, an empty function, "default" and the text. With `orEmpty` the stored values are identical, because it makes the same test and returns the same empty string. `orNull` still turns the empty copies back into null pointers.

For the fatal case, suppose the guard was raised with "viewer: no display found" and Qt logs a fatal text that contains `noPlatformMessage`. Today the handler prints that sentence and a newline to stderr, flushes, and calls `_exit(1)`. `endWithNoPlatformLine` makes the same three calls with the same format string, so the output and the exit status of 1 are unchanged. It runs while the mutex is still held, as today, which is harmless since the process ends there. I mark it `[[noreturn]]` so that the call in the handler cannot be mistaken for one that falls through to the next case.

One more case deserves a few words in the source: raising a guard that is already up. The code stores the new line first and then returns early, so the handler is not installed twice. If it were, `previousHandler` would point at the guard's own handler, and taking the guard down would put that same handler back. A comment above the early return now says that only the line is replaced.

Nothing outside has to follow, because the renamed members and the new helpers are internal. The display check raises the guard with its own line and lowers it again, and both signatures are untouched. No new test is needed for wording. A test of the guard should pin what must survive: the exact line and exit status 1 for the platform error, and the held messages arriving in their logged order once the guard is lowered.

@@ -23,12 +23,17 @@
     QString text;
 };
 
+// The guard's state, all of it under the mutex. The guard is up from the moment its handler is
+// installed until takeDown() puts the previous one back.
 struct Guard {
     std::mutex mutex;
     bool up = false;
-    std::string line;
-    QtMessageHandler previous = nullptr;
-    std::vector<HeldMessage> held;
+    // What the user reads on stderr when no platform could be started.
+    std::string noPlatformLine;
+    // The handler to put back; null while the guard is down.
+    QtMessageHandler previousHandler = nullptr;
+    // In the order in which they were logged.
+    std::vector<HeldMessage> heldMessages;
 };
 
 Guard& guard()
@@ -37,9 +42,13 @@
     return state;
 }
 
+// A context's text may be null: a held copy has it as empty, and orNull() turns it back.
+std::string orEmpty(const char* text) { return text ? text : ""; }
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
-// Needs the guard's handler already taken down: each message goes to the handler now in place.
+// Logs the messages again, in their order, through the handler now in place. Needs the guard's
+// handler already taken down, or they would come back to it, and the mutex released: the handler
+// in place is other code, which may itself call the guard.
 void passOn(std::vector<HeldMessage> messages)
 {
     for (const HeldMessage& message : messages) {
@@ -49,31 +58,44 @@
     }
 }
 
-// Takes the guard's handler down and gives back what it held; the caller passes it on.
+// Takes the guard's handler down and gives back what it held. The caller holds the mutex, and
+// releases it before passing the messages on.
 std::vector<HeldMessage> takeDown(Guard& g)
 {
-    qInstallMessageHandler(g.previous);
+    qInstallMessageHandler(g.previousHandler);
     g.up = false;
-    g.previous = nullptr;
-    return std::exchange(g.held, {});
+    g.previousHandler = nullptr;
+    return std::exchange(g.heldMessages, {});
 }
 
+// Keeps a copy of the message for passOn(). The caller holds the mutex.
+void holdBack(Guard& g, QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    g.heldMessages.push_back({type, orEmpty(context.file), context.line, orEmpty(context.function),
+                              orEmpty(context.category), text});
+}
+
+// Ends the program with the guard's line in place of Qt's error and abort. The program is in
+// the middle of Qt's start: nothing of it is worth unwinding. The caller holds the mutex.
+[[noreturn]] void endWithNoPlatformLine(const Guard& g)
+{
+    std::fprintf(stderr, "%s\n", g.noPlatformLine.c_str());
+    std::fflush(stderr);
+    _exit(1);
+}
+
+// Qt's message handler while the guard is up: holds a message back unless it is fatal; a fatal
+// one ends the program, with the guard's line or with Qt's abort.
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     Guard& g = guard();
     std::unique_lock lock(g.mutex);
     if (type != QtFatalMsg) {
-        g.held.push_back({type, context.file ? context.file : "", context.line,
-                          context.function ? context.function : "", context.category ? context.category : "",
-                          text});
+        holdBack(g, type, context, text);
         return;
     }
-    if (text.contains(QLatin1String(noPlatformMessage))) {
-        // The program is in the middle of Qt's start: nothing of it is worth unwinding.
-        std::fprintf(stderr, "%s\n", g.line.c_str());
-        std::fflush(stderr);
-        _exit(1);
-    }
+    if (text.contains(QLatin1String(noPlatformMessage)))
+        endWithNoPlatformLine(g);
     // Another fatal error: what led to it first, then the error itself, then Qt's abort.
     std::vector<HeldMessage> messages = takeDown(g);
     lock.unlock();
@@ -87,11 +109,12 @@
 {
     Guard& g = guard();
     std::lock_guard lock(g.mutex);
-    g.line = std::move(line);
+    g.noPlatformLine = std::move(line);
+    // A guard already up keeps its handler and what it holds: only the line is replaced.
     if (g.up)
         return;
     g.up = true;
-    g.previous = qInstallMessageHandler(handleMessage);
+    g.previousHandler = qInstallMessageHandler(handleMessage);
 }
 
 void lowerPlatformStartGuard()
